UiTextFlyElement gives a pooled text back only when its flight completes. If a flight is killed by something else, such as Tweens::KillAll, or if getStartPosition throws, the text stays active. It remains on screen and is lost to the fixed pool, so later plays end in onFallback sooner than they should. In both cases the text should return to the pool. onComplete should still run just for completed flights, after the text is free. Also, a play whose getStartPosition disposes the element should end there instead of starting a flight.

A pooled text counts as in use while its object is active, and the pool never grows. Every text that PlayAsync takes therefore has to be deactivated again by this class. At present one place does that: the OnComplete callback set at the end of Fly, which calls Destroy on the text and then runs the caller's onComplete. Any play that takes a text and does not reach that callback leaks it.

There are two ways to miss it. The first is a flight killed from outside. Tweens::KillAll is public and kills every running top-level tween, which includes these sequences, and a kill without completion does not run OnComplete. I don't know who calls it in practice, but a scene or menu change is a probable place. The second is an exception from getStartPosition. PlayAsync calls it after the text is taken and its string is set, and before Fly, so when it throws there is no sequence yet and nobody left to return the text.

Take a pool of three texts, all flying, when KillAll runs. Under the present lines the three sequences die, their texts stand still in mid-screen, and all three objects stay active. The next Play finds no free element, calls onFallback and ends, and so does every play after it until the element is set up again. With the new lines each kill returns its text, so the three objects become inactive and the next Play flies normally.

The throwing case costs one text at a time. With the same pool idle, one play whose getStartPosition throws leaves one active text showing the new string wherever its last flight ended, and two texts remain usable. After the change the text goes back while the coroutine unwinds, and three remain usable. The exception itself still leaves PlayAsync and reaches Forget as it does now, because I don't catch it.

The smallest fix would be a try/catch around getStartPosition and a second Destroy call in an OnKill callback. The trouble is that OnKill also fires when a tween completes, so a completed flight would return its text twice. Between the two calls onComplete runs, and that is the caller's code. The pool is reachable from outside, so the text may already be lent out again, and the second Destroy would then hide a text that somebody else is showing. The duty to return a text has to be discharged at most once, so I want it held in an object that remembers whether this has happened.

That object is a small class local to this file, TextLoan. It keeps a Ref to the text, and Return clears that Ref before it calls Destroy, so a second call finds nothing to do. Its destructor calls Return as well, which covers the exception in PlayAsync without a catch block. Moving the getStartPosition call ahead of TryGetPoolElement would also avoid that leak, but then the callback would run for plays that end in onFallback, and the start point is meant to be asked for when a text is about to fly.

The signature of Fly is declared in the header and I leave it alone, so the loan cannot travel as an argument. PlayAsync holds one loan while it works out the start and end points, then gives up the duty with HandOver as it calls Fly. Fly makes its own loan as its first step and shares it between the OnComplete and OnKill callbacks through a shared_ptr, since both are stored as std::function and need copyable captures. The order inside OnComplete stays the same: the text goes back first, then onComplete runs.

Dispose needs care, because it kills the flights and would now trigger OnKill for each of them. Returning a text there is pointless, as the pool destroys it right afterwards, and Dispose also runs from OnDestroy, where I would rather not deactivate objects that may be going away themselves. So the loan also carries the cancellation token and does nothing once it is cancelled. For that to work the cancel has to come before the kills, whereas today it comes after the pool is disposed. Waiting plays should not mind the earlier cancel, since it still happens within the same Dispose call.

Using the token in Fly raises one more case. getStartPosition is the caller's code and can call Dispose, which resets _cts. Today Fly would still start a flight on a text that the pool has just queued for destruction. With the new lines _cts->Token() would dereference a null pointer there, so PlayAsync checks the token again after getStartPosition and ends the play. That also fits the rule that Dispose ends every play.

The text being destroyed in mid-flight keeps its present treatment. The OnComplete callback tests the Ref today, and Return does the same test, so a dead text is skipped and onComplete is still called. I also keep onComplete silent for killed flights. Callers probably use it to credit what the text shows, and a kill from outside does not say that the text arrived.

Tests should pin down four things. With a pool of one, KillAll during a flight must leave the text inactive, must not call onComplete, and must let the next play fly. A throwing getStartPosition must leave the text inactive too. A completed flight whose onComplete takes the text from the pool again must leave that text active afterwards, which guards the return-once rule. Finally, a getStartPosition that calls Dispose must end the play without a flight or a crash.

@@ -1,13 +1,16 @@
 /*
  * Runs each text in two stages, a coroutine that waits and a tween sequence that flies. Play
  * starts PlayAsync, which lets a frame and the optional condition pass, takes a pooled text and
- * hands it to Fly. The sequence's completion callback gives the text back. Dispose has to reach
- * both stages: the token ends plays that are still waiting, and _flights keeps the sequences to
- * kill.
+ * hands it to Fly. A TextLoan carries the duty to give the text back, first in PlayAsync and then
+ * in the sequence's callbacks, so the text also returns when its flight is killed from outside or
+ * never starts. Dispose has to reach both stages: the token ends plays that are still waiting and
+ * voids the loans, and _flights keeps the sequences to kill.
  */
 #include "core/Core/Utility/FlyElements/UiTextFlyElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/anim/Tweens.h"
@@ -17,19 +20,50 @@
 
 namespace landrix {
 
+namespace {
+
+// The duty to give one pooled text back, fulfilled at most once: by Return where the moment
+// matters, else by the destructor.
+class TextLoan {
+public:
+    TextLoan(TextPoolObj& text, CancellationToken disposed) : _text(&text), _disposed(std::move(disposed)) {}
+    ~TextLoan() { Return(); }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+    // Later calls do nothing, even if the pool has lent the text out again by then.
+    void Return() {
+        const Ref<TextPoolObj> text = std::exchange(_text, {});
+        // The reference is tested because the text may be destroyed before the flight ends. After
+        // Dispose the pool destroys its texts itself, so none is given back.
+        if (text && !_disposed.IsCancellationRequested()) text->Destroy();
+    }
+
+    // Ends this loan without returning the text; the duty passes to the caller.
+    TextPoolObj& HandOver() { return *std::exchange(_text, {}); }
+
+private:
+    Ref<TextPoolObj> _text;
+    CancellationToken _disposed;
+};
+
+}  // namespace
+
 void UiTextFlyElement::Initialize() {
     _pool->Initialize();
     _cts = std::make_unique<CancellationTokenSource>();
 }
 
 void UiTextFlyElement::Dispose() {
-    // Flights first: their tweens hold the texts the pool is about to destroy.
+    // Cancelled before the kills, because a killed flight returns its text unless the token says
+    // that the element is disposed.
+    if (_cts) _cts->Cancel();
+    // Flights before the pool: their tweens hold the texts the pool is about to destroy.
     for (auto& flight : _flights) {
         if (flight.IsActive()) flight.Kill();
     }
     _flights.clear();
     if (_pool) _pool->Dispose();
-    if (_cts) _cts->Cancel();
     // OnDestroy runs Dispose again after an explicit call; with the source gone, that pass has no
     // flights to kill and nothing to cancel.
     _cts.reset();
@@ -60,14 +94,21 @@
         if (onFallback) onFallback();
         co_return;
     }
+    // Gives the text back if getStartPosition throws.
+    TextLoan loan(*element, token);
     element->SetText(std::move(text));
     // Called without a check, so getStartPosition must be set, unlike the other callbacks.
     const Vec3 start = getStartPosition();
-    Fly(*element, start, flyMidScreenPos, _pointsFlyTarget->Position(), std::move(onComplete));
+    // getStartPosition is the caller's code and may have disposed this element.
+    if (token.IsCancellationRequested()) co_return;
+    const Vec3 end = _pointsFlyTarget->Position();
+    Fly(loan.HandOver(), start, flyMidScreenPos, end, std::move(onComplete));
 }
 
 void UiTextFlyElement::Fly(TextPoolObj& element, Vec3 start, Vec3 middle, Vec3 end,
                            std::function<void()> onComplete) {
+    // Shared by the callbacks below. The source exists here, as PlayAsync has just checked the token.
+    auto loan = std::make_shared<TextLoan>(element, _cts->Token());
     const UiTextFlyConfig& config = *_config;
     Transform& transform = element.GetTransform();
     // Scale and position are set anew because a reused text is left where its last flight ended.
@@ -90,12 +131,14 @@
     flight.Append(TransformTweens::Scale(transform, config.TargetScale(), config.DurationToTarget())
                       .SetEase(config.scaleEaseToTarget()));
     flight.Join(TransformTweens::Move(transform, end, config.DurationToTarget()).SetEase(config.movementEaseToTarget()));
-    // The reference is tested because the text may be destroyed before the flight ends. The text
-    // goes back first, so it is already free when onComplete runs.
-    flight.OnComplete([pooled = Ref<TextPoolObj>(&element), onComplete = std::move(onComplete)] {
-        if (pooled) pooled->Destroy();
+    // The text goes back first, so it is already free when onComplete runs.
+    flight.OnComplete([loan, onComplete = std::move(onComplete)] {
+        loan->Return();
         if (onComplete) onComplete();
     });
+    // A flight killed from outside, as by Tweens::KillAll, does not complete but must free its text
+    // too. OnKill also follows a completed flight, whose loan is already settled.
+    flight.OnKill([loan] { loan->Return(); });
     _flights.push_back(flight);
 }
 
